Account properly for all of a job's launches in the backup run's event loop. Today a finished or cancelled job stops at most its newest launch, so an older one that is still running can keep reading for nothing. A result that arrives for a job the run no longer has is left in storage, and its written parts stay on the drive. A job task whose thread fails to start stays listed as running, although it can never end. Finishing or cancelling a job should stop all its remaining launches, unusable parts should be discarded, and a launch that never started should not stay listed.

A job can have more than one launch alive at the same time. Job tasks are never joined while they run, because a read may hang in the platform, so an attempt that hangs keeps its entry in `loop.launches` while a later attempt for the same job gets its own number. The table therefore maps launch numbers to jobs, and several numbers can name one job. `latestLaunch` holds only the newest number for each job, yet the present code uses it to decide which launches to stop.

The first gap is in the success branch of `takeResult`. When the finished launch is not the current one, the code looks up `latest` and requests its stop. When the finished launch is the current one, it stops nothing. Take job 7 with launches 3, 5 and 8 in the table, where 8 is the newest. If 8 succeeds, `current` is true, and 3 and 5 get no stop request at this point. If 5 succeeds instead, 8 is stopped, but 3 is not.

The `Effect::Cancel` branch in `carryOut` has the same narrow view. It finds the newest launch for `cancel->id` and stops that one if it is still in the table. With job 7 again, suppose launch 8 has already failed and left the table while 3 is still hanging. The lookup yields 8, the search in `launches` finds nothing, and the cancel has no effect, although a task for that job is still alive. Older launches have probably had a stop request already, when the state machine gave up on them, but nothing in these lines guarantees it.

The second gap is the early return in `takeResult` when the job is missing from `loop.run.jobs`. By then the launch has been erased from `launches`, but its result has not been taken out of `shared_->ended`. If that result is a success with two pending parts, those two parts are neither committed nor discarded here, and their data stays in the shared map. I don't know how often the state machine drops a job while a launch is running, but the code allows for it and should finish the work when it happens.

The third gap is in `launch`. The launch is entered in the table before `jobTasks.start` creates its thread. `std::thread` throws `std::system_error` when the system cannot provide a thread, and then the entry remains for a task that will never post `done`. The exception reaches the catch block of the event loop, which drains the run. The drain probably waits for the launches still listed, up to some limit, so a launch that never started could cost the whole of that wait.

The fix for the first gap is to select launches by their `job` field instead of going through `latestLaunch`. A small helper, `stopLaunches`, walks the table and requests a stop for each launch of the given job. In the example, success of launch 8 now stops 3 and 5, success of 5 stops 3 and 8, and a cancel reaches 3 even after 8 has gone. The finished launch is erased before the helper runs, so it does not stop itself. Requesting a stop twice on a `std::stop_source` is harmless, so launches that were already cancelled are unaffected. The walk is linear, but the table holds only launches whose end has not been handled yet, so it should stay small.

I considered keeping a list of launches per job beside `latestLaunch`. That would need another field in `Loop` and a second structure to keep in step with the first, while the job number is already in each entry. `latestLaunch` keeps one use in `takeResult`: deciding whose failure counts. An old attempt that fails late must still not be reported as a failure of the job while a newer attempt is running, so that comparison stays as it is.

For the missing job, the result has to be taken before the job is looked up. `takeStored` does this under `lock` with `std::exchange`, leaving an empty `JobResult` in the map, so the launch still counts as ended. The map access uses `at`, which is safe on this path too, because the task stores its result before it posts `done`. The parts are then handed to `discardParts`, after the lock has been released, as the drive call is today. `taken` stays false in that case, as it does now, because nothing has changed for the state machine.

The rest of `takeResult` reads better with the failure handled first. On success the stop request comes before the check of `accepted`, so a second successful result also stops whatever is left. The first success for a job is still reported with `Event::written` and then collected, in that order. Later ones only have their parts discarded, now through the same helper as the orphaned result.

In `launch` I keep the table entry ahead of the thread and erase it if `start` throws, then rethrow. Starting first and recording afterwards would be shorter, but an allocation failure between the two steps would leave a running task that the table does not know, and its result would be ignored. The error still ends up where it does today. The `latestLaunch` entry may keep the unused number, but that number only decides whose failure counts, and the run is already ending with an exception.

Tests can cover most of this through the ports. One should let a first attempt hang, let the next one succeed, and check that the first attempt's stop token is triggered, with the job collected once. A late success from the hung attempt should then lead to its parts being discarded and to no second `Event::written`. A cancel that arrives after the newest attempt has failed should still reach an older one. I also want to pin down that a late failure of an old attempt leaves the job alone.

The orphaned result and the failed thread start are harder to provoke from outside. The first needs a `Done` for a launch whose job has gone from `loop.run.jobs`, with a fake drive that records its discards. The second depends on the system refusing a thread, so it probably has to be checked by reading. Neither needs a new message, setting or signature, and the three helpers can stay local to this source file, since `Loop` and `Shared` are already accessible to it.

@@ -4,10 +4,36 @@
 #include "OrreryCore/BackupDriver.h"
 #include "OrreryCore/BackupDriverState.h"
 
+#include <utility>
+
 namespace orrery {
 
 using Effect = BackupRun::Effect;
 using Event = BackupRun::Event;
+
+namespace {
+
+// Asks every launch of the job that is still in the table to stop. There can be several: one
+// that hangs in a platform call stays there while later launches of its job run.
+void stopLaunches(BackupDriver::Loop& loop, int64_t jobId) {
+    for (auto& [number, launch] : loop.launches) {
+        if (launch.job == jobId) launch.stop->request_stop();
+    }
+}
+
+// Moves out the launch's result, which its task stored before it posted `done`. The launch
+// stays known as ended, but its parts and their hashes are not held for the rest of the run.
+BackupDriver::JobResult takeStored(BackupDriver::Shared& shared, int64_t launch) {
+    std::scoped_lock lock(shared.lock);
+    return std::exchange(shared.ended.at(launch), BackupDriver::JobResult{});
+}
+
+// Discards the written parts of a result that will not be committed.
+void discardParts(BackupDriver::Shared& shared, const BackupDriver::JobResult& result) {
+    for (const BackupDriver::Pending& pending : result.pending) shared.ports.drive->discard(pending.part);
+}
+
+}  // namespace
 
 void BackupDriver::eventLoop(Loop& loop) {
     try {
@@ -48,37 +74,29 @@
     if (found == loop.launches.end()) return;
     const int64_t jobId = found->second.job;
     loop.launches.erase(found);
+    JobResult result = takeStored(*shared_, done.launch);
     auto job = loop.run.jobs.find(jobId);
-    if (job == loop.run.jobs.end()) return;
-
-    JobResult result;
-    {
-        // The task stored its result before it posted `done`. The result moves out: the
-        // launch stays known as ended, but its parts and their hashes are not held for the
-        // rest of the run.
-        std::scoped_lock lock(shared_->lock);
-        JobResult& stored = shared_->ended.at(done.launch);
-        result = std::move(stored);
-        stored = JobResult{};
+    if (job == loop.run.jobs.end()) {
+        // The run no longer has the job: nothing will commit these parts.
+        discardParts(*shared_, result);
+        return;
     }
     taken = true;
-    const int64_t latest = loop.latestLaunch[jobId];
-    const bool current = latest == done.launch;
 
-    if (!result.failure) {
-        if (!current) {
-            // An older launch finished after all: it wins, the newer one is not needed.
-            if (auto newer = loop.launches.find(latest); newer != loop.launches.end()) newer->second.stop->request_stop();
-        }
-        if (loop.accepted.insert(jobId).second) {
-            effects = loop.run.handle(Event::written(jobId));
-            collect(loop, job->second, std::move(result));
-        } else {
-            for (const Pending& pending : result.pending) shared_->ports.drive->discard(pending.part);
-        }
+    if (result.failure) {
+        // Only the newest launch's failure counts for the job.
+        const bool current = loop.latestLaunch[jobId] == done.launch;
+        if (current) effects = loop.run.handle(Event::failed(jobId, *result.failure));
         return;
     }
-    if (current) effects = loop.run.handle(Event::failed(jobId, *result.failure));
+    // The first launch to finish wins, be it the newest or an older one: no other is needed.
+    stopLaunches(loop, jobId);
+    if (!loop.accepted.insert(jobId).second) {
+        discardParts(*shared_, result);
+        return;
+    }
+    effects = loop.run.handle(Event::written(jobId));
+    collect(loop, job->second, std::move(result));
 }
 
 void BackupDriver::launch(Loop& loop, const Job& job) {
@@ -88,9 +106,16 @@
     loop.launches[number] = Loop::Launch{.job = job.id, .stop = stop};
     // Never joined while it runs: a read hanging in the platform must not hold up the run or
     // the driver's end. The task keeps the shared state alive while it lives.
-    loop.jobTasks.start(number, [shared = shared_, job, size = loop.averageFileSize, number, token = stop->get_token()] {
-        shared->jobTask(job, size, number, token);
-    });
+    try {
+        loop.jobTasks.start(number, [shared = shared_, job, size = loop.averageFileSize, number,
+                                     token = stop->get_token()] {
+            shared->jobTask(job, size, number, token);
+        });
+    } catch (...) {
+        // No thread, so no `done` will ever come: the launch must not stay in the table.
+        loop.launches.erase(number);
+        throw;
+    }
 }
 
 void BackupDriver::carryOut(Loop& loop, std::vector<Effect> effects, bool& leave) {
@@ -98,11 +123,7 @@
         if (const auto* fetch = effect.as<Effect::Fetch>()) {
             launch(loop, fetch->job);
         } else if (const auto* cancel = effect.as<Effect::Cancel>()) {
-            auto latest = loop.latestLaunch.find(cancel->id);
-            if (latest == loop.latestLaunch.end()) continue;
-            if (auto task = loop.launches.find(latest->second); task != loop.launches.end()) {
-                task->second.stop->request_stop();
-            }
+            stopLaunches(loop, cancel->id);
         } else if (const auto* retry = effect.as<Effect::Retry>()) {
             loop.timers.start([clock = shared_->clock, stream = shared_->stream, id = retry->id,
                                after = retry->after](std::stop_token stop) {
